The flattening tests look only at the first page of a document. The content helper, the list of remaining annotations and the PDFium comparison all read page index 0, so a flattener that ignored a later page, or miscounted there, would still pass.

We want coverage of a two-page document whose form field sits on the second page, with annotations flattened alone, form fields alone, and both together. It should check the document-wide counts, what stays on each page, whether the form remains, and that the saved pages still look the same. Existing checks keep their strictness.

Flattening takes a whole `Document` and one set of `FlattenOptions`, and it answers one `FlattenStats` for all the pages together. The tests, however, observe the result through helpers that are fixed to the first page. `content_of` calls `page_content_bytes(0)`, `subtypes` calls `list_annotations(doc, 0)`, and the PDFium comparison passes page 0 to `render_grey` for both files. Whatever happens on page index 1 is invisible to all three.

That matters because the likely mistakes in this area are mistakes between pages. A loop could stop after the first page, a counter could be reset for each page, or the form could be taken out of the catalog although its only widget sits on a page that was never processed. The `marked_form` fixture is described as one page with text, so it cannot expose any of these, however many annotations it holds.

The first need is therefore a way to name the page. I give `content_of` and `subtypes` a `page` parameter of type `std::uint32_t`, which is the type the document and annotation calls take. It defaults to 0, so each call that passes only the document keeps its meaning and its result. Separate helpers for the second page would duplicate the handling of unreadable results, and that handling should stay in one place.

The second need is the rendering comparison. It sits inside one test body, with the page index, the pixel loop and the limits written together. I move it into `expect_same_drawing`, which takes the two files, the page index and the number of dark pixels that must be exceeded. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in their tolerance.

The helper returns void on purpose. gtest's ASSERT macros need that, and the comparison depends on them: PDFium must be bound, both renderings must exist, and both images must have the same number of pixels before one counter indexes them. A failed ASSERT leaves only the helper, not the calling test. In the existing test the comparison is the last step, so nothing runs after it on bad data.

The strictness does not change for the existing comparison. A pixel still counts as differing when the two greys are more than 64 apart, so 255 against 191 passes and 255 against 190 is counted. A pixel is still dark below 128, and fewer than 20 pixels may differ. The call for the existing form passes `3 * 2000`, which is the bound it has today. The dark limit has to be a parameter because it depends on which marks a page carries.

The new fixture, `two_page_form`, has a different mix on each page. The first page holds a highlight and a link. The second holds a ticked check box, a square and the square's pop-up. The only form field is on the second page, so flattening the fields has to reach that page. Both pages take their font from Resources on the page tree node, so a drawn page that lost its inherited font would probably show up as missing text in the comparison.

With annotations alone, the highlight on the first page and the square on the second are drawn, the link is skipped and the pop-up is dropped. The stats are therefore 2, 1 and 1. The link remains on the first page and the widget on the second, and AcroForm must still be in the catalog because the check box needs it. A counter that started again on the second page would give 1 flattened there instead of 2.

With form fields alone, the stats are 1, 1 and 0, since a link counts as skipped whenever either option is on. This case shows the gap best. After it, `content_of(doc)` reads the first page, where nothing is drawn, so the text contains no " Do". With today's helper that is all a test can learn. With the page named, `content_of(doc, 1)` must contain " Do", and `subtypes(doc, 1)` must give "Square" and "Popup" without "Widget".

With both options the stats are 3, 1 and 1, the first page keeps only its link and the second page keeps nothing. The catalog must no longer contain AcroForm. I put the three combinations in one table with an entry per page for what is left and whether anything is drawn, so that a reader can compare them side by side. Each case loads the same source again, because flattening changes the document in place.

The dark limits follow from the areas of the marks. The page is 612 points wide and is rendered 612 pixels wide, so one pixel covers about one square point. The highlight is a black bar of 100 by 20, which is about 2000 pixels, and the first page must exceed 1900. The second page has the same bar and a 40 by 40 box, about 3600 pixels together, and must exceed 3500. Without the box about 2000 would remain plus a little text, which falls well short.

I leave a margin of 100 pixels under those areas because the new pages carry only a short line of text, and I do not want the check to depend on how PDFium rounds the edge of a bar. The difference limit is the stricter part in any case. A bar missing from the flattened page would make about 2000 pixels differ, a hundred times the 20 allowed.

The comparison also holds when only one kind is selected. PDFium first flattens the annotations and widgets that are still in the file from their normal appearances, so an unflattened check box in the saved file looks the same as in the source. The two files should therefore match on both pages in all three cases, whether a mark now comes from the page content or still from its annotation.

I do not assert the resource names on the second page. Whether the numbering starts again there is a detail that would still have to be checked against the flattening code, and the rendered page already proves that the right appearance is drawn. The annotation lists and the content are read from the document in memory, while the images come from the incrementally saved bytes, so both the edited graph and its written form are covered for the later page.

@@ -1,5 +1,6 @@
 // Flattening over real files: the counts, what stays on the page, the drawn
-// content, and the saved file read back by qpdf, poppler and PDFium.
+// content, on the first page and on a later one, and the saved file read back
+// by qpdf, poppler and PDFium.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,46 @@
 
 // A failed read becomes a marker text, so a comparison prints it instead of dereferencing an empty
 // result.
-std::string content_of(const Document& doc) {
-  auto bytes = doc.page_content_bytes(0);
+std::string content_of(const Document& doc, std::uint32_t page = 0) {
+  auto bytes = doc.page_content_bytes(page);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
 
 // Lists what is left in the order of the page's Annots, with repeats kept. It uses EXPECT because
 // gtest's ASSERT macros need a function returning void, so the error case has to be guarded by
 // hand before the list is read.
-std::vector<std::string> subtypes(const Document& doc) {
+std::vector<std::string> subtypes(const Document& doc, std::uint32_t page = 0) {
   std::vector<std::string> out;
-  auto left = velmora_annot::list_annotations(doc, 0);
+  auto left = velmora_annot::list_annotations(doc, page);
   EXPECT_TRUE(left) << left.error().message();
   if (left)
     for (const auto& a : *left) out.push_back(a.subtype);
   return out;
+}
+
+// PDFium drawing a page of the flattened file gives the page it draws from the
+// original's appearances: every mark in the same place. Two blank pages would
+// also match each other, so more than `least_dark` pixels must be dark.
+void expect_same_drawing(std::string_view source, std::string_view flattened, int page, int least_dark) {
+  const auto& pdfium = velmora_testing::PdfiumReader::get();
+  ASSERT_TRUE(pdfium.ok()) << pdfium.problem();
+  // The pages are 612 points wide, so at this size a pixel covers about one point.
+  auto original = pdfium.render_grey(source, page, 612);
+  auto flat = pdfium.render_grey(flattened, page, 612);
+  ASSERT_TRUE(original && flat);
+  // The loop indexes both images with one counter, so their sizes must match first.
+  ASSERT_EQ(original->pixels.size(), flat->pixels.size());
+  int differing = 0, dark = 0;
+  for (std::size_t k = 0; k < flat->pixels.size(); ++k) {
+    // Only a clear change of grey counts: 255 against 191 differs by 64 and passes, 255 against
+    // 190 is counted. Slight differences at the edges of glyphs are thus tolerated.
+    differing += std::abs(int(original->pixels[k]) - int(flat->pixels[k])) > 64;
+    dark += flat->pixels[k] < 128;
+  }
+  EXPECT_GT(dark, least_dark);
+  // The smallest mark, the 12 by 12 check of marked_form, covers about 144 pixels, so losing or
+  // moving it would exceed this limit.
+  EXPECT_LT(differing, 20);
 }
 
 // One page with text, and in its Annots: a filled text field, a ticked check
@@ -215,30 +241,9 @@
   // before it.
   EXPECT_NE(info.out.find("Form:"), std::string::npos) << info.out;
 
-  // PDFium drawing the flattened file gives the page it draws from the
-  // original's appearances: every mark in the same place.
-  const auto& pdfium = velmora_testing::PdfiumReader::get();
-  ASSERT_TRUE(pdfium.ok()) << pdfium.problem();
-  // The page is 612 points wide, so at this size a pixel covers about one point.
-  auto original = pdfium.render_grey(source, 0, 612);
-  auto flat = pdfium.render_grey(std::string(saved->view()), 0, 612);
-  ASSERT_TRUE(original && flat);
-  // The loop indexes both images with one counter, so their sizes must match first.
-  ASSERT_EQ(original->pixels.size(), flat->pixels.size());
-  int differing = 0, dark = 0;
-  for (std::size_t k = 0; k < flat->pixels.size(); ++k) {
-    // Only a clear change of grey counts: 255 against 191 differs by 64 and passes, 255 against
-    // 190 is counted. Slight differences at the edges of glyphs are thus tolerated.
-    differing += std::abs(int(original->pixels[k]) - int(flat->pixels[k])) > 64;
-    dark += flat->pixels[k] < 128;
-  }
-  // Two blank pages would also match each other, so this proves that the marks are there. The
-  // highlights alone give about 6000 dark pixels, and the check mark and the text carry the sum
+  // The highlights alone give about 6000 dark pixels, and the check mark and the text carry the sum
   // past it; with one highlight missing it would fall well short.
-  EXPECT_GT(dark, 3 * 2000);  // three filled highlights at least
-  // The smallest mark, the 12 by 12 check, covers about 144 pixels, so losing or moving it would
-  // exceed this limit.
-  EXPECT_LT(differing, 20);
+  expect_same_drawing(source, saved->view(), 0, 3 * 2000);  // three filled highlights at least
 }
 
 // Two text fields whose value has no WinAnsi code: one with an appearance of
@@ -278,6 +283,70 @@
   EXPECT_NE(content_of(doc).find("/VLMFlat Do"), std::string::npos);
 }
 
+// Two pages that inherit their font from the page tree. The first has a
+// highlight and a link; the second has the only form field, a ticked check
+// box, and a square with its pop-up.
+std::string two_page_form() {
+  PdfBuilder b;
+  b.add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] /DA (/Helv 0 Tf 0 g) >> >>");
+  b.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << /F1 5 0 R >> >> >>");
+  b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R /Annots [11 0 R 12 0 R] >>");
+  b.add(
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R "
+      "/Annots [10 0 R 13 0 R 14 0 R] >>");
+  b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  b.add_stream("", "BT /F1 12 Tf 72 750 Td (First page) Tj ET");
+  b.add_stream("", "BT /F1 12 Tf 72 750 Td (Second page) Tj ET");
+  // Object 8, a bar of 2000 square points, and object 9, a box of 1600.
+  b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 100 20]", "0 g 0 0 100 20 re f");
+  b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "0 g 0 0 40 40 re f");
+  b.add(
+      "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Yes /AS /Yes /F 4 /Rect [100 640 140 680] "
+      "/AP << /N << /Yes 9 0 R >> >> >>");
+  b.add("<< /Type /Annot /Subtype /Highlight /Rect [50 600 150 620] /AP << /N 8 0 R >> >>");
+  b.add(
+      "<< /Type /Annot /Subtype /Link /Rect [72 740 160 760] /A << /S /URI /URI (https://example.com/) >> "
+      ">>");
+  b.add("<< /Type /Annot /Subtype /Square /Rect [50 500 150 520] /Popup 14 0 R /AP << /N 8 0 R >> >>");
+  b.add("<< /Type /Annot /Subtype /Popup /Parent 13 0 R /Rect [200 500 300 550] >>");
+  b.set_root(1);
+  return b.build();
+}
+
+TEST(Flatten, ALaterPageIsFlattenedLikeTheFirst) {
+  struct Case {
+    FlattenOptions options;
+    FlattenStats stats;  // of both pages together
+    std::vector<std::string> left[2];
+    bool draws[2];
+  };
+  const Case cases[] = {
+      {{true, false}, {2, 1, 1}, {{"Link"}, {"Widget"}}, {true, true}},
+      {{false, true}, {1, 1, 0}, {{"Highlight", "Link"}, {"Square", "Popup"}}, {false, true}},
+      {{true, true}, {3, 1, 1}, {{"Link"}, {}}, {true, true}},
+  };
+  const std::string source = two_page_form();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("annotations {} form fields {}", c.options.annotations, c.options.form_fields));
+    Document doc = load(source);
+    auto stats = velmora_flatten::flatten(doc, c.options);
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(*stats, c.stats);
+    auto catalog = doc.dictionary({1, 0});
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ((*catalog)->contains("AcroForm"), !c.options.form_fields);
+    auto saved = doc.save_incremental();
+    ASSERT_TRUE(saved) << saved.error().message();
+    for (std::uint32_t page = 0; page < 2; ++page) {
+      SCOPED_TRACE(fmt::format("page index {}", page));
+      EXPECT_EQ(subtypes(doc, page), c.left[page]);
+      EXPECT_EQ(content_of(doc, page).find(" Do") != std::string::npos, c.draws[page]);
+      // The bar alone on the first page, the bar and the box on the second, less a small margin.
+      expect_same_drawing(source, saved->view(), int(page), page == 0 ? 1900 : 3500);
+    }
+  }
+}
+
 TEST(Flatten, PlacementFitsTheTransformedBoxToTheRect) {
   using velmora_flatten::Matrix;
   using velmora_flatten::Rect;
